The tests for number reading, number writing and encoder errors leave several promises of the two headers open. Integers just below the 64-bit minimum, text cut out of a longer string, and doubles that must survive being written and read again are not checked. Only three of the nine error makers are exercised, and none for its kind or its untouched message. Please extend the suite to cover these points, so that a later change to the parsing, formatting or error code cannot break them unnoticed. Existing checks stay, and program behaviour does not change.

The suite has to hold the program to what NumberText.h and EncoderError.h declare, and at present it holds it to part of that. The header comments promise more than the checks ask for: the signed 64-bit range at both ends, a formatted double that reads back to the same value, and an error that carries a case and a message beside its ready-made text. I want to close those gaps in the test file alone, because the declarations are clear enough to derive each expected value from them.

The integer gap is visible in the comment above the table, which says that one past the maximum is refused and not clamped. The table has "9223372036854775808" for that, but nothing for the other end. A reader that clamps only on the negative side would turn "-9223372036854775809" into the minimum, and the present rows would accept it, because "-9223372036854775808" legitimately gives that value. With a row that expects std::nullopt for the out-of-range negative text, such a reader fails. The comment then has to say "either end".

Next to it I want a few rows about signs and digits. "+9223372036854775807" must give the maximum, since a leading plus must not cost range. "007" must give 7, because the header asks for decimal digits only and says nothing against leading zeros. "--5" and "-+5" must give no value, as only one sign is allowed, and "1.0" must be refused even though its value is whole. A reader that strips signs in a loop, or that goes through a double first, would be caught by these rows.

For the double reader, the useful additions are the spellings that the formatter itself produces. NumberText.h names 1e+16 and 1e-05 as output, so both should be readable as input, together with "24.0" and "-0.5". On the refusing side, "1e", "- 2" and "1.2.3" each begin like a number but are not one as a whole. A conversion that stops early gives 1 for the first of these and leaves the "e" behind, and the whole-text rule must turn that into no value.

Both readers take a std::string_view, and that opens a mistake which a table of C string literals cannot reveal. Each literal ends in a terminator exactly where the view ends, so a reader that passes text.data() to a C conversion function and ignores the length behaves correctly on such rows. I therefore want views that are cut out of longer text, with digits right behind the cut. The first four characters of "19201080" must read as 1920, whereas an implementation that ignores the length sees 19201080. The first six characters of "23.97629.97" must read as 23.976, and the first four of "0x1024" must read as 16.

The hexadecimal text gets its own check because the double reader probably treats the prefix separately, so it could lose the length on that path alone. I considered adding an offset and a length to the existing tables, but that would burden rows that need neither. A short separate test states the point more clearly. It also means that the file comment can no longer say that the tests are tables, so it should say that most of them are.

For formatDouble, comparing against fixed texts shows how values are spelled, but it does not show directly that precision is kept. The value of 0.1 + 0.2 is a good example: as a double it is 0.30000000000000004, not 0.3. A formatter limited to fifteen significant digits would write "0.3", and reading that gives a different double. A check that feeds formatDouble into readDouble and compares with the starting value exposes this, while a correct formatter passes with its longer text.

I prefer this round trip to more literal texts, because I would otherwise have to work out seventeen-digit strings by hand, and a typing slip there would look like a defect in the program. The values should include the frame rates 24000/1001 and 30000/1001, one third, a negative number, both exponent forms and the largest finite double. Infinity can join them, since it compares equal to itself. NaN cannot, and its spelling is already checked just above. The comparison has to be exact, because a tolerance would hide the very loss I am looking for.

On the error side, DescriptionIsCaseAndQuotedMessage uses fileNotFound, readFailed and appendFailed, and it looks only at description() and what(). The nine makers are near-identical one-line functions, which is where a copied line with the wrong Case slips in easily. If writingFailed were built with Case::appendFailed, no present check would notice. A table with the maker, its expected kind and its name covers all nine, and it can also compare caseName with the expected name.

The message in that table should contain quotes and a backslash. EncoderError keeps m_message apart from m_description, and the escaping belongs only in the second. For the message a "quoted" back\slash, message() must return exactly that text, while description() must contain a backslash before each quote and before the backslash itself. An implementation that escaped the stored message in place would satisfy the current description checks and still give callers an altered message.

I leave some inputs out on purpose. The headers do not settle what readDouble does with a leading plus or with a value too large for a double, so a row for either would fix behaviour by guesswork. The same applies to the exact text for a round number such as 100000. Each new expectation should follow from a declared promise or from a check that exists already, so the program should satisfy them as it stands. Reader and round-trip rows print their text in quotes when they fail, and the error rows name their case.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers are read from command line text and written back, and how an encoder error
- * is spelled. Both readers must use the whole text or give no value, while formatDouble gives the
- * shortest text that still looks like a floating point number. The tests are tables of input and
- * expected result, and a failing row of the readers prints its text in quotes so that stray spaces
- * show.
+ * is built and spelled. Both readers must use the whole text, and no character behind it, or give
+ * no value. formatDouble gives the shortest text that still looks like a floating point number and
+ * reads back to the same value. Most tests are tables of input and expected result, and a failing
+ * row of the readers prints its text in quotes so that stray spaces show.
  */
 #include "NumberText.h"
 #include "EncoderError.h"
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace lumivex;
 
@@ -23,7 +25,7 @@
         const char* text;
         std::optional<std::int64_t> value;
     };
-    // Both ends of the 64-bit range are accepted and one past the maximum is refused, not clamped.
+    // Both ends of the 64-bit range are accepted and one past either end is refused, not clamped.
     // One sign is allowed, but only with digits right behind it.
     const Case cases[] = {
         {"1920", 1920},
@@ -33,6 +35,12 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"007", 7},
+        {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"1.0", std::nullopt},
         {"1920x", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -60,7 +68,8 @@
         {"23.976", 23.976},     {"24", 24.0},       {"-2", -2.0},          {"1.5", 1.5},
         {"1e3", 1000.0},        {".5", 0.5},        {"0x10", 16.0},        {"24/1", std::nullopt},
         {"abc", std::nullopt},  {"", std::nullopt}, {" 24", std::nullopt}, {"24 ", std::nullopt},
-        {"24,5", std::nullopt},
+        {"24,5", std::nullopt}, {"-0.5", -0.5},     {"1e-05", 1e-5},       {"1e+16", 1e16},
+        {"1e", std::nullopt},   {"24.0", 24.0},     {"- 2", std::nullopt}, {"1.2.3", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readDouble(c.text), c.value) << '"' << c.text << '"';
@@ -90,6 +99,30 @@
     EXPECT_EQ(formatDouble(std::nan("")), "nan");
 }
 
+TEST(NumberText, ReadsNothingPastTheView)
+{
+    // Digits follow each cut, so a reader that ignored the length would not give these values.
+    const std::string_view integers = "19201080";
+    EXPECT_EQ(readInteger(integers.substr(0, 4)), 1920);
+    const std::string_view decimals = "23.97629.97";
+    EXPECT_EQ(readDouble(decimals.substr(0, 6)), 23.976);
+    const std::string_view hexadecimal = "0x1024";
+    EXPECT_EQ(readDouble(hexadecimal.substr(0, 4)), 16.0);
+}
+
+TEST(NumberText, FormattedDoubleReadsBackUnchanged)
+{
+    // Compared exactly: 0.1 + 0.2 is not 0.3, and a text that rounds it to "0.3" loses the value.
+    const double values[] = {
+        24000.0 / 1001.0, 30000.0 / 1001.0, 1.0 / 3.0, 0.1 + 0.2, -2.5, 1e16, 1e-5,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+    };
+    for (double value : values) {
+        const std::string text = formatDouble(value);
+        EXPECT_EQ(readDouble(text), value) << '"' << text << '"';
+    }
+}
+
 TEST(EncoderErrorText, DescriptionIsCaseAndQuotedMessage)
 {
     EXPECT_EQ(EncoderError::fileNotFound("Left YUV file not found: /tmp/l.yuv").description(),
@@ -101,4 +134,36 @@
     EXPECT_STREQ(EncoderError::appendFailed("x").what(), "appendFailed(\"x\")");
 }
 
+TEST(EncoderErrorText, MakersKeepKindAndMessage)
+{
+    using Kind = EncoderError::Case;
+    struct Case {
+        EncoderError (*make)(std::string);
+        Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {EncoderError::invalidArguments, Kind::invalidArguments, "invalidArguments"},
+        {EncoderError::fileNotFound, Kind::fileNotFound, "fileNotFound"},
+        {EncoderError::fileAccessError, Kind::fileAccessError, "fileAccessError"},
+        {EncoderError::writerCreationFailed, Kind::writerCreationFailed, "writerCreationFailed"},
+        {EncoderError::pixelBufferCreationFailed, Kind::pixelBufferCreationFailed,
+         "pixelBufferCreationFailed"},
+        {EncoderError::appendFailed, Kind::appendFailed, "appendFailed"},
+        {EncoderError::writingFailed, Kind::writingFailed, "writingFailed"},
+        {EncoderError::truncatedStream, Kind::truncatedStream, "truncatedStream"},
+        {EncoderError::readFailed, Kind::readFailed, "readFailed"},
+    };
+    // Only the description is escaped; message() gives back the text as it was passed in.
+    const std::string message = "a \"quoted\" back\\slash";
+    for (const Case& c : cases) {
+        const EncoderError error = c.make(message);
+        EXPECT_EQ(error.kind(), c.kind) << c.name;
+        EXPECT_EQ(error.message(), message) << c.name;
+        EXPECT_STREQ(EncoderError::caseName(c.kind), c.name);
+        EXPECT_EQ(error.description(),
+                  std::string(c.name) + "(\"a \\\"quoted\\\" back\\\\slash\")");
+    }
+}
+
 } // namespace
